On the result screen, the upper panel gives the result away when the game reports a score: the number stands there at full size from the first frame, before any gold star has appeared, while a verdict picture grows in only at the end. When the result asks for a verdict but the star count has no picture, such as zero stars, the panel stays empty for good. The score should make the same kind of entrance as the verdict, at the same moment, and the panel should fall back to the score when there is no verdict picture to show.

The upper panel has two possible contents, the score label and one of the verdict pictures, and today they are treated differently. The verdicts are scaled to zero in init, and showFinal later grows one of them with an EaseBackOut around a half-second ScaleTo. The score only gets setVisible(GlobalVar::resultsType != 0). Nothing changes its scale, so it has the default scale of 1 and is readable as soon as the screen is drawn.

That undercuts the opening. The gold stars start at scale 0 so that the result builds up, and showFinal is the closing moment, with the result sound, the verdict and the buttons. For a result of type 1, the player has already read the outcome before the first star grows, and showFinal has nothing to add to the upper panel.

The second problem comes from two conditions that do not agree. init hides the score whenever resultsType is 0. showFinal grows a verdict only when resultsType is 0 and the star count is also between 1 and 5. For type 0 with a star count outside that range, the score is hidden and no verdict grows, so the panel remains empty. This is an ordinary input and not a corrupt one, because GlobalVar documents resultsStar as 0 to 5.

I want one decision that both places share. A small function, verdictIndex, returns the position of the picture in verdicts_, or -1 when the panel belongs to the score. init makes the score visible exactly when the index is negative, and showFinal grows either the picture at that index or the score label. With a single source for the choice, the panel cannot end up with both contents or with neither. Repeating the range check in init would also fix zero stars, but it would leave two conditions that have to be kept in step by hand.

For the entrance I reuse the verdict's own action through a helper, growInPanel, which takes the node and its final scale. Verdicts keep 0.7 and the score ends at 1, the size it has now. Another option is to make the label visible only in showFinal, but then it would pop in abruptly beside buttons that grow. I could also count the number up star by star, but that would show intermediate scores that the player never had, and it would change the label's text over time. With scaling, the text is the final score from the start. A label has its anchor at its centre, so it grows around the same point as the verdict pictures.

The scaling to zero needs a single home as well. init and playOpening both zero the stars and the buttons, while only init zeroes the verdicts. Since init ends by calling playOpening, I let playOpening zero everything that is revealed later, including the verdicts and the score, and init no longer does it. scoreLabel_ is assigned right after the label is added to the layer, before playOpening runs, so the pointer is valid there. No frame can be drawn between creating the nodes and hiding them, because all of this happens inside init.

Take resultsType 1, three stars and a score of 80. Under the present lines, "80" is visible at scale 1 from the first frame, and showFinal leaves it alone. Under the new lines, verdictIndex gives -1, so the label is visible but at scale 0. When showFinal runs, it grows to scale 1 in half a second, together with the two buttons, while the third result sound plays.

Now take resultsType 0 and zero stars with a score of 0. At present, setVisible receives false, and showFinal skips its whole star block, so the panel shows nothing. With the new lines, verdictIndex is again -1, the label is visible, and showFinal grows "0" into the panel. For type 0 with three stars, the index is 2, the label stays hidden, and the third picture grows to 0.7 as it does today.

GlobalVar describes type 0 as the verdict picture with the score hidden. That still holds whenever a picture exists, and the fallback applies only to counts that have none, including counts below 0 or above 5. The games probably set resultsScore on every run, whatever the type, but that is worth checking for those that use type 0, because their score can now be seen. The result sound stays under its own star range check, so a result without stars still plays none there.

A test should build the scene with type 1 and check that the node named "Score" is visible at scale 0 with its final text, and then at scale 1 half a second after showFinal. For type 0 with zero stars, it should expect the score to grow while all five verdicts stay at scale 0. For type 0 with three stars, it should expect the score to be invisible and only the third verdict to reach 0.7. The comment at the top of the file also has to mention the score among the things that are revealed.

@@ -1,8 +1,9 @@
 /*
- * Builds the result screen with the gold stars, verdicts and buttons scaled to zero, then reveals
- * them in timed steps from the values in GlobalVar. init creates the pictures and hands over to
- * playOpening, which starts the stars; the last star, or a star count outside 1 to 5, leads to
- * showFinal, which grows the buttons. A tap goes through pressButton, which stores the target in
+ * Builds the result screen, then reveals the gold stars, the verdict or the score, and the buttons
+ * in timed steps from the values in GlobalVar. init creates the nodes and hands over to
+ * playOpening, which scales what is revealed to zero and starts the stars; the last star, or a
+ * star count outside 1 to 5, leads to showFinal, which grows the buttons and, in the upper panel,
+ * the verdict or the score. A tap goes through pressButton, which stores the target in
  * nextScene_ and reaches afterClosing once the bounce is over, while a key goes there directly.
  * closed_ makes sure the scene is left once.
  */
@@ -26,6 +27,20 @@
 // GlobalVar::resultsGame, so the play-again button can pass that value straight through.
 constexpr std::array<const char*, 5> kGameScenes{"SceneMenu", "SceneGame01", "SceneGame02",
                                                  "SceneGame03", "SceneGame04"};
+
+// The position in verdicts_ of the picture that the upper panel shows, or -1 when it shows the
+// score instead: for every type but 0, and for a star count that has no verdict picture.
+int verdictIndex() {
+  const int stars = GlobalVar::resultsStar;
+  const bool hasPicture = stars >= 1 && stars <= 5;
+  return GlobalVar::resultsType == 0 && hasPicture ? stars - 1 : -1;
+}
+
+// The entrance of the upper panel's content, the same for a verdict picture and for the score:
+// from scale 0 to its full scale in half a second, with a slight overshoot.
+void growInPanel(engine::Node* content, float fullScale) {
+  content->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, fullScale)));
+}
 
 }  // namespace
 
@@ -65,19 +80,16 @@
     const std::string picture = "ResultsHasil" + std::to_string(n + 1);
     verdicts_[n] = scenes::addSprite(this, picture + ".png", picture, Vec2(658, 488));
   }
-  for (engine::Sprite* hidden : goldStars_) hidden->setScale(0);
-  for (engine::Sprite* hidden : verdicts_) hidden->setScale(0);
-  playAgain_->setScale(0);
-  menuButton_->setScale(0);
+  // Full size like the pictures above; playOpening scales down what is revealed later.
   auto score = engine::Label::createWithTTF(std::to_string(GlobalVar::resultsScore),
                                             "fonts/MarkerFelt.ttf", 55, engine::Size(120, 96),
                                             engine::TextHAlign::Center, engine::TextVAlign::Center);
   score->setColor(engine::Color3B::black());
   score->setPosition(658, 488);
   score->setName("Score");
-  // The score shares its place with the verdict pictures, so only one of the two may appear: type
-  // 0 hides the score and lets showFinal grow a verdict.
-  score->setVisible(GlobalVar::resultsType != 0);
+  // The score shares its place with the verdict pictures, so exactly one of the two appears: the
+  // score is hidden only when there is a verdict picture for showFinal to grow.
+  score->setVisible(verdictIndex() < 0);
   addChild(score);
   scoreLabel_ = score.get();
 
@@ -94,7 +106,11 @@
   if (GlobalVar::resultsGame >= 1 && GlobalVar::resultsGame <= 4) {
     gamePictures_[GlobalVar::resultsGame - 1]->setVisible(true);
   }
+  // Whatever is revealed later starts at scale 0. That includes the score, which would otherwise
+  // give the result away before the first star.
   for (engine::Sprite* star : goldStars_) star->setScale(0);
+  for (engine::Sprite* verdict : verdicts_) verdict->setScale(0);
+  scoreLabel_->setScale(0);
   playAgain_->setScale(0);
   menuButton_->setScale(0);
 
@@ -137,10 +153,12 @@
   const int stars = GlobalVar::resultsStar;
   if (stars >= 1 && stars <= 5) {
     QueltoAudio::playEffect("sfx/result" + std::to_string(stars), false, false);
-    if (GlobalVar::resultsType == 0) {
-      verdicts_[stars - 1]->runAction(
-          engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 0.7f)));
-    }
+  }
+  const int verdict = verdictIndex();
+  if (verdict >= 0) {
+    growInPanel(verdicts_[verdict], 0.7f);
+  } else {
+    growInPanel(scoreLabel_, 1);
   }
   playAgain_->runAction(engine::ScaleTo::create(0.5f, 1));
   menuButton_->runAction(engine::ScaleTo::create(0.5f, 1));
